Checking a large base does work per card even when its files agree. It builds a place text for every index record and order line, allocates a tree node for every card number, copies every record file line, and holds the whole index or order file in memory. It also composes texts for problems past the limit, which are only counted. Make a clean check avoid these costs, and build problem texts only for the problems kept. Messages, their order and the count must stay the same. One difference is accepted: if another program shortens the index or order file during its check, the check fails with a ZemalError.

The check exists to prove that a base lost nothing, so its normal outcome is an empty list, and the tests across the program mostly compare its result with an empty vector. The present code nevertheless prepares for failure on every card. It composes the words of a complaint first and then finds out whether there is anything to complain about.

The clearest case is the index loop. For each k it builds `where` as "index record of the card at position " plus the number, and only then calls `compare` four times. The fixed part alone is 37 characters, which is more than the usual standard libraries store inside a `std::string`, so each agreeing record normally costs a heap allocation. `checkOrderLine` does the same with "order file line ". A clean base of one million cards, none in the trash, therefore builds two million such strings and discards them all.

A badly damaged base has the opposite problem. `Problems::add` takes a finished `std::string`, so the caller has already concatenated the text before `add` can see that the limit of `kMaxCheckProblems`, which is 20, is passed. An index shifted by one record can disagree on several fields of every following card. Each disagreement is composed in full, although all but the first 20 only raise `count_`.

The cure for both is to hand `add` the parts of the text rather than the text. I make `add` a variadic template that counts first, returns when the limit is passed, and otherwise appends the parts to one string. Small `append` overloads accept a `std::string_view` and a `std::int64_t`, which covers the literals, the counters and the field values. All call sites move to this form, so the former `str` helper has no use left.

The place of a problem needs its own representation, because `compare` receives it before knowing whether the values differ. A `Place` holds a `const char*` name and a number, so building one for each card costs nothing worth counting. The number 0 means that none is written, which is safe because positions and order lines are counted from 1. The two headers use a `Place` with only a name.

I considered passing a callable that builds the text, or testing the fields before building `where`. The callable would put a lambda at every call site, and the early test would repeat the four comparisons that `compare` already makes. I also keep `Place` an aggregate without a converting constructor. With an implicit constructor from `const char*`, a string literal would convert equally well to `Place` and to `std::string_view`, and the call to `append` would be ambiguous.

The second cost is in `checkCardNumbers`. It puts every card number in a `std::map`, which allocates one node per card, just to find repeats that normally do not exist. Cards are probably often numbered in rising order, and numbers that rise strictly from one card to the next cannot repeat. One pass with `std::adjacent_find` settles that case without any allocation. Otherwise I fill one reserved vector with the numbers and their 1-based positions and sort it, so that the uses of one number stand together with the earliest first.

The order of the messages needs care here. The present loop reports each later use when it reaches it, so messages follow the later position and not the card number. Take four cards numbered 5, 9, 9, 5. Today the result is "card number 9 is used at positions 2 and 3", then "card number 5 is used at positions 1 and 4". Reporting straight from the sorted vector would put number 5 first. I therefore collect the repeats, sort them by their later position, and only then report them, which gives the same two messages in the same order. This matters beyond appearance, because the order decides which 20 problems are kept.

A number used three times must also keep its meaning. With 7 at positions 2, 5 and 9, the map retains position 2 and reports "2 and 5" and "2 and 9". In the sorted vector, the index of the first use stays put until the number changes, so both later uses are again set against position 2.

The third cost is reading. The scan asks `LineReader` for a `std::string`, so every line of the record file is copied. The reader has an overload that shows its own bytes through a `std::string_view` until the next call. That lifetime is enough, since the loop uses `line` only within one turn and stores nothing but numbers and the status. `CardBoundaries::take` and `readCardEndLine` both accept a view already.

The index and order files are read whole with `readFile`. An order record is 98 bytes, so a million order lines mean about 98 MB in memory just to compare a few integers in each. `MappedFile` shows the bytes in place where the system allows it, and it reports a missing or unreadable file with the same error numbers, 53 and 75. Since both files need the same treatment, one helper, `checkFile`, tests for existence, maps the file and runs its check. It composes "index file missing" or "order file missing" from the file's name, and a missing index file still does not prevent the order file's check.

Mapping brings one new situation. If another program shortens the file meanwhile, the bytes past its new end read as zeros, and the check would report disagreements that no file ever held. `checkWhole` exists for that, so I call it after each check and let its `ZemalError` 62 reach the caller. A false report from a function whose purpose is proof would be worse than an error. The mapping is released when `checkFile` returns, so it does not outlive the check of that file.

Ordinary field mismatches must read exactly as before. If the second index record says start 40 and the scan says 38, the present code gives "index record of the card at position 2: start 40, the record file's is 38". The new `add` receives the place, ": ", "start", " ", 40, ", the record file's is " and 38, and joins them into the same text. The status is still printed as a number, because `compare` takes its values as `std::int64_t`.

Tests should pin down the texts and the order, since neither may move. The useful cases are the numbers 5, 9, 9, 5 in that order, one number used three times, and strictly rising numbers with no problem. A base with 25 problems should give 20 texts and then "... and 5 more problems". An order file that omits one card in use and names another twice covers both endings of the last message. An empty index file is worth a case too, as it now goes through the mapping and must still give "index file: shorter than its header".

@@ -1,15 +1,16 @@
 /*
  * Checks a base by scanning its record file once into a list of card end positions, then comparing
  * the index file and the optional order file against that list field by field. Every disagreement
- * goes through one Problems collector, which keeps the first lines and counts the rest. checkBase
- * runs the steps in order, reusing the one scan for each file, and stops early only when the
- * record file is missing.
+ * goes through one Problems collector, which keeps the first lines and counts the rest; a text is
+ * built only for a problem that is kept, so that cards that agree cost none. checkBase runs the
+ * steps in order, reusing the one scan for each file, and returns early only when the record file
+ * is missing.
  */
 #include "store/BaseCheck.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <utility>
 
 #include "core/Files.h"
 #include "core/Paths.h"
@@ -28,12 +29,36 @@
     char status = ' ';
 };
 
+// What a problem is about, held in parts so that naming it costs nothing until it is written.
+struct Place {
+    const char* name;
+    std::int64_t number = 0;  // follows the name; 0 for none, as cards and lines count from 1
+};
+
+void append(std::string& text, std::string_view part) {
+    text += part;
+}
+
+void append(std::string& text, std::int64_t part) {
+    text += std::to_string(part);
+}
+
+void append(std::string& text, const Place& part) {
+    append(text, part.name);
+    if (part.number != 0) append(text, part.number);
+}
+
 class Problems {
   public:
     // Counts every problem but keeps only the first kMaxCheckProblems texts: with 25 problems, 20
-    // lines are kept and take adds "... and 5 more problems".
-    void add(std::string text) {
-        if (++count_ <= kMaxCheckProblems) lines_.push_back(std::move(text));
+    // lines are kept and take adds "... and 5 more problems". The parts are joined only for a
+    // text that is kept.
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        if (++count_ > kMaxCheckProblems) return;
+        std::string text;
+        (append(text, parts), ...);
+        lines_.push_back(std::move(text));
     }
     // Moves the lines out; checkBase calls it once, as its last step.
     std::vector<std::string> take() {
@@ -47,10 +72,6 @@
     int count_ = 0;
     std::vector<std::string> lines_;
 };
-
-std::string str(std::int64_t n) {
-    return std::to_string(n);
-}
 
 // Reads four bytes at `at` as a little-endian signed 32-bit integer, lowest byte first; the caller
 // must leave four bytes from `at`.
@@ -72,7 +93,7 @@
     RecordScan scan;
     scan.length = fileLength(path);
     LineReader reader(path);
-    std::string line;
+    std::string_view line;  // the reader's own bytes, good until the next line is read
     int endBytes = 0;
     CardBoundaries walk;
     // lineNumber counts every line, protection lines too, for the messages; linesSinceCard counts
@@ -87,7 +108,7 @@
         if (kind != LineKind::kCardEnd) continue;
         // A misplaced character 30 is reported, but the card is still recorded.
         if (line[0] != kCardEnd)
-            problems.add("record file line " + str(lineNumber) +
+            problems.add("record file line ", lineNumber,
                          ": character 30 is not at the start of the line");
         const CardEndLine end =
             readCardEndLine(line, static_cast<std::int32_t>(scan.cards.size() + 1));
@@ -96,24 +117,50 @@
         linesSinceCard = 0;
     }
     if (linesSinceCard > 0)
-        problems.add("record file: " + str(linesSinceCard) +
+        problems.add("record file: ", linesSinceCard,
                      " line(s) after the last card end line belong to no card");
     // The index builder reads nothing of a file this short.
     if (scan.length < 3) scan.cards.clear();
     return scan;
 }
 
+// Reports every later use of a number against its first one, in the order of the later uses:
+// number 7 at positions 2, 5 and 9 gives "2 and 5" and "2 and 9".
 void checkCardNumbers(const RecordScan& scan, Problems& problems) {
-    std::map<std::int32_t, size_t> seen;
-    for (size_t i = 0; i < scan.cards.size(); ++i) {
-        // Maps each number to its first 1-based position, and every later use is reported against
-        // that first one: number 7 at positions 2, 5 and 9 gives "2 and 5" and "2 and 9".
-        auto [it, added] = seen.emplace(scan.cards[i].number, i + 1);
-        if (!added)
-            problems.add("card number " + str(scan.cards[i].number) + " is used at positions " +
-                         str(static_cast<std::int64_t>(it->second)) + " and " +
-                         str(static_cast<std::int64_t>(i + 1)));
-    }
+    // Numbers that rise from each card to the next cannot repeat.
+    const auto notRising = [](const CardEnd& a, const CardEnd& b) { return a.number >= b.number; };
+    if (std::adjacent_find(scan.cards.begin(), scan.cards.end(), notRising) == scan.cards.end())
+        return;
+    struct Use {
+        std::int32_t number;
+        std::int32_t position;  // 1-based
+    };
+    std::vector<Use> uses;
+    uses.reserve(scan.cards.size());
+    for (const CardEnd& card : scan.cards)
+        uses.push_back(Use{card.number, static_cast<std::int32_t>(uses.size() + 1)});
+    // Brings the uses of one number together, the first one first.
+    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
+        return a.number != b.number ? a.number < b.number : a.position < b.position;
+    });
+    struct Repeat {
+        std::int32_t number;
+        std::int32_t first;
+        std::int32_t later;
+    };
+    std::vector<Repeat> repeats;
+    size_t first = 0;
+    for (size_t i = 1; i < uses.size(); ++i) {
+        if (uses[i].number != uses[first].number) {
+            first = i;
+        } else {
+            repeats.push_back(Repeat{uses[i].number, uses[first].position, uses[i].position});
+        }
+    }
+    std::sort(repeats.begin(), repeats.end(),
+              [](const Repeat& a, const Repeat& b) { return a.later < b.later; });
+    for (const Repeat& r : repeats)
+        problems.add("card number ", r.number, " is used at positions ", r.first, " and ", r.later);
 }
 
 std::int32_t recordedLengthOf(const RecordScan& scan) {
@@ -121,11 +168,10 @@
     return scan.length < 3 ? 0 : static_cast<std::int32_t>(scan.length);
 }
 
-void compare(Problems& problems, const std::string& where, const char* what, std::int64_t found,
+void compare(Problems& problems, const Place& where, const char* what, std::int64_t found,
              std::int64_t expected) {
     if (found != expected)
-        problems.add(where + ": " + what + " " + str(found) + ", the record file's is " +
-                     str(expected));
+        problems.add(where, ": ", what, " ", found, ", the record file's is ", expected);
 }
 
 void checkIndexFile(std::string_view bytes, const RecordScan& scan, Problems& problems) {
@@ -134,7 +180,7 @@
         return;
     }
     if (bytes.size() % kIdxRecordSize != 0)
-        problems.add("index file: " + str(std::int64_t(bytes.size())) +
+        problems.add("index file: ", std::int64_t(bytes.size()),
                      " bytes, not a whole number of 13-byte records");
     // Record 0 is the header: card count at offset 0, recorded length at 4, layout version at 12.
     // held counts the whole records after it, so trailing bytes are dropped: 40 bytes make 3
@@ -142,19 +188,19 @@
     const std::int32_t announced = int32At(bytes, 0);
     const auto held = static_cast<std::int64_t>(bytes.size() / kIdxRecordSize) - 1;
     const auto cards = static_cast<std::int64_t>(scan.cards.size());
-    compare(problems, "index file header", "card count", announced, cards);
-    compare(problems, "index file header", "recorded length", int32At(bytes, 4),
-            recordedLengthOf(scan));
-    if (bytes[12] != '3') problems.add("index file header: layout version is not 3");
+    const Place header{"index file header"};
+    compare(problems, header, "card count", announced, cards);
+    compare(problems, header, "recorded length", int32At(bytes, 4), recordedLengthOf(scan));
+    if (bytes[12] != '3') problems.add(header, ": layout version is not 3");
     if (held != announced)
-        problems.add("index file: holds " + str(held) + " card records, its header announces " +
-                     str(announced));
+        problems.add("index file: holds ", held, " card records, its header announces ",
+                     announced);
     // Only positions both the file and the scan have are compared; a missing or extra record shows
     // only through the count messages above.
     for (std::int64_t k = 1; k <= std::min(held, cards); ++k) {
         const size_t at = size_t(k) * kIdxRecordSize;
         const CardEnd& card = scan.cards[size_t(k - 1)];
-        const std::string where = "index record of the card at position " + str(k);
+        const Place where{"index record of the card at position ", k};
         compare(problems, where, "start", int32At(bytes, at), card.start);
         compare(problems, where, "number position", int32At(bytes, at + 4), card.numberPosition);
         compare(problems, where, "card number", int32At(bytes, at + 8), card.number);
@@ -164,18 +210,18 @@
 
 void checkOrderLine(std::string_view record, std::int64_t i, const RecordScan& scan,
                     std::vector<int>& named, Problems& problems) {
-    const std::string where = "order file line " + str(i);
+    const Place where{"order file line ", i};
     // An order record holds the start at 80, the number position at 84, the card's 1-based
     // position at 88 and its number at 92.
     const std::int32_t position = int32At(record, 88);
     // An out-of-range position is reported and not counted, so it never indexes scan.cards.
     if (position < 1 || position > static_cast<std::int64_t>(scan.cards.size())) {
-        problems.add(where + ": position " + str(position) + " is outside the record file");
+        problems.add(where, ": position ", position, " is outside the record file");
         return;
     }
     const CardEnd& card = scan.cards[size_t(position - 1)];
     if (card.status != ' ')
-        problems.add(where + ": the card at position " + str(position) + " is in the trash");
+        problems.add(where, ": the card at position ", position, " is in the trash");
     compare(problems, where, "start", int32At(record, 80), card.start);
     compare(problems, where, "number position", int32At(record, 84), card.numberPosition);
     compare(problems, where, "card number", int32At(record, 92), card.number);
@@ -192,14 +238,14 @@
     for (const CardEnd& c : scan.cards) live += c.status == ' ' ? 1 : 0;
     const std::int32_t announced = int32At(bytes, 80);
     const auto held = static_cast<std::int64_t>(bytes.size() / kOrdRecordSize) - 1;
-    compare(problems, "order file header", "line count", announced, live);
-    compare(problems, "order file header", "card count", int32At(bytes, 84),
+    const Place header{"order file header"};
+    compare(problems, header, "line count", announced, live);
+    compare(problems, header, "card count", int32At(bytes, 84),
             static_cast<std::int64_t>(scan.cards.size()));
-    compare(problems, "order file header", "recorded length", int32At(bytes, 88),
-            recordedLengthOf(scan));
+    compare(problems, header, "recorded length", int32At(bytes, 88), recordedLengthOf(scan));
     if (held < announced)
-        problems.add("order file: holds " + str(held) + " line records, its header announces " +
-                     str(announced));
+        problems.add("order file: holds ", held, " line records, its header announces ",
+                     announced);
     std::vector<int> named(scan.cards.size(), 0);
     // Only announced lines are walked, and only as many as are held; records beyond the announced
     // count go unchecked.
@@ -210,9 +256,29 @@
         // Trashed cards are skipped here, whatever named holds: naming one was already reported
         // line by line.
         if (scan.cards[p].status != ' ' || named[p] == 1) continue;
-        problems.add("order file: the card at position " + str(std::int64_t(p + 1)) +
-                     (named[p] == 0 ? " is missing" : " is named " + str(named[p]) + " times"));
-    }
+        const Place card{"order file: the card at position ", std::int64_t(p + 1)};
+        if (named[p] == 0) {
+            problems.add(card, " is missing");
+        } else {
+            problems.add(card, " is named ", named[p], " times");
+        }
+    }
+}
+
+using BytesCheck = void (*)(std::string_view bytes, const RecordScan& scan, Problems& problems);
+
+// Runs `check` on the bytes of the file, shown in place rather than read into memory; a missing
+// file is a problem under its `name`.
+void checkFile(const char* name, std::string_view path, BytesCheck check, const RecordScan& scan,
+               Problems& problems) {
+    if (!FichierExiste(path)) {
+        problems.add(name, " missing");
+        return;
+    }
+    const MappedFile file(path);
+    check(file.bytes(), scan, problems);
+    // Bytes cut off meanwhile read as zeros: an error then, not problems the file never had.
+    file.checkWhole();
 }
 
 }  // namespace
@@ -227,20 +293,10 @@
     }
     const RecordScan scan = scanRecordFile(recordFile, problems);
     checkCardNumbers(scan, problems);
-    if (FichierExiste(indexFile)) {
-        checkIndexFile(readFile(indexFile), scan, problems);
-    } else {
-        // A missing index file does not stop the order file's check.
-        problems.add("index file missing");
-    }
+    // A missing index file does not stop the order file's check.
+    checkFile("index file", indexFile, checkIndexFile, scan, problems);
     // An empty optional skips the order file check entirely.
-    if (orderFile) {
-        if (FichierExiste(*orderFile)) {
-            checkOrderFile(readFile(*orderFile), scan, problems);
-        } else {
-            problems.add("order file missing");
-        }
-    }
+    if (orderFile) checkFile("order file", *orderFile, checkOrderFile, scan, problems);
     return problems.take();
 }
 
